A screenshot run gives one picture of the state after the last simulated frame. To follow an animation or a scene change, one has to start the program again with a different frame count for each picture. Let the output name ask for a numbered series: when the last run of '#' in the PNG's file name has two or more characters, write one picture per frame, starting with the scene before any frame runs. The zero-padded frame number takes the place of that run. Other names, including those with a single '#', must still give one picture of the final state.

RenderScreenshot steps a HeadlessDriver through the requested frames, stops early when Engine::QuitRequested() is true, then builds a 720 by 1280 Offscreen, draws once and saves once. The target comes into being after the loop, as its comment says, so the intermediate states are simulated and then lost. For a still page that is right. For a transition it means one complete run per picture, and each run repeats the frames of the one before.

The function receives a path and a frame count, and the application passes both from its command line, with 30 frames when the count is negative. I want to keep that signature, because the declaration and its callers stay as they are. The path is therefore the natural place for the request. A run of '#' as a frame number placeholder is a familiar convention in rendering tools, and it says both where the number goes and how wide it is.

The alternative would be to write a series whenever the frame count is above some value, or to add a suffix to every name. Either would change what existing calls produce. The tests call RenderScreenshot with a plain path and two frames and expect the picture at that path, so the single picture has to remain the result for ordinary names. A placeholder leaves those names alone.

One '#' is a believable character in a real file name, such as "shot #3.png", so I require at least two in a row. Only the part after the last slash or backslash is searched, because a directory called "run##" should not turn the series on. If the file name has several runs, the last one decides. "a##b#.png" therefore still gives one picture, because its last run is a single character. The visible cost is that a name with a qualifying run can no longer be used literally, and this is the behaviour being asked for.

Numbering needs a clear meaning. I let picture k show the state after k frames, so picture 0 is the loaded scene before any step. A request for N frames then gives N + 1 pictures if nothing quits the run. It also means that a count of zero, or a negative count from some other caller, still writes one picture, just as the present code draws the scene even when its loop body never runs. Starting at 1 would leave a zero-frame series empty, and the function would have to report success with no file.

Take "out/shot_####.png" with 3 frames. The present code runs three frames and writes one file literally named "out/shot_####.png". The new code writes out/shot_0000.png, out/shot_0001.png, out/shot_0002.png and out/shot_0003.png, with the last one holding the state after the third frame. With "shot #3.png" and 3 frames, both versions write one file under exactly that name.

Padding uses the width of the run and never shortens a number. With "run_##.png" and 100 frames, frame 7 becomes run_07.png and frame 100 becomes run_100.png. Cutting the number to two digits would make frame 100 overwrite frame 0, so a wider name that sorts slightly out of place is the better outcome.

The series keeps one Offscreen alive for the whole run instead of building one per picture. That avoids a new surface and software renderer each time, and it lets the Renderer see consecutive frames as it does in a window. This probably matters for scene changes: Renderer::DrawHeldFrame shows the last frame sent before a hold began, and a renderer created after the simulation has no such frame. A numbered picture taken during a hold may therefore differ from a single screenshot at the same count, and it should be closer to what a player sees. Drawing is documented as changing nothing in the scene, so extra draws should not affect the simulation.

The end of the series follows the same rules as the single picture. A quit request ends it after the current state has been saved, and the log line gives the last frame number actually written. SavePng already logs the failing path, so the series returns false at the first picture it cannot write. Because picture 0 is saved before any step, an unwritable directory is found before simulating anything. Pictures written before a later failure stay on disk, and I see no reason to delete them.

Both paths need the same canvas size, so I give 720 and 1280 names and use them in each. A test should pin down that a series of two frames with "s_###.png" creates s_000.png, s_001.png and s_002.png and no file with the literal name. It should also check that a single '#' and a '##' in a directory name each give one picture under the exact path, and that a series into a missing directory returns false. The comment on the declaration speaks of one PNG, so it deserves a follow-up sentence about the placeholder.

@@ -1,17 +1,59 @@
 /*
  * Builds a chain of memory surface, SDL software renderer and Renderer, each drawing into the one
  * before. If a link fails, the later ones stay null and ok() is false. Draw fills the surface,
- * which the pixel and PNG methods then read directly.
+ * which the pixel and PNG methods then read directly. RenderScreenshot writes one picture of the
+ * final state, or one per frame when the file name holds a run of '#' for the frame number.
  */
 #include "engine/render/Offscreen.h"
 
 #include <SDL_image.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessDriver.h"
 
 namespace engine {
+
+namespace {
+
+// Size of a screenshot in pixels.
+constexpr int SHOT_WIDTH = 720;
+constexpr int SHOT_HEIGHT = 1280;
+// Fewest '#' in a row that stand for a frame number; a single one is an ordinary character.
+constexpr size_t MIN_MARKS = 2;
+
+// The run of '#' in a path that the frame number replaces (count 0: none).
+struct FrameMarks {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Finds the last run of '#' in the file name; directories are not searched.
+FrameMarks FindFrameMarks(const std::string& png) {
+    const size_t slash = png.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = png.rfind('#');
+    if (last == std::string::npos || last < name) return {};
+    size_t first = last;
+    while (first > name && png[first - 1] == '#') --first;
+    const size_t count = last - first + 1;
+    if (count < MIN_MARKS) return {};
+    return {first, count};
+}
+
+// The path of one picture: the number is padded with zeros to the width of the run, and a longer
+// number is written whole, so no two frames share a file.
+std::string FramePath(const std::string& png, const FrameMarks& marks, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < marks.count) {
+        number = std::string(marks.count - number.size(), '0') + number;
+    }
+    return png.substr(0, marks.first) + number + png.substr(marks.first + marks.count);
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -72,13 +114,33 @@
     return true;
 }
 
+// Writes a picture of the scene before any frame (number 0) and one after each frame. One target
+// serves the whole run, so its renderer sees the frames in sequence as a window's does.
+static bool RenderSeries(const std::string& png, const FrameMarks& marks, int frames) {
+    Offscreen target(SHOT_WIDTH, SHOT_HEIGHT);
+    if (!target.ok()) return false;
+    HeadlessDriver driver;
+    int frame = 0;
+    while (true) {
+        target.Draw();
+        if (!target.SavePng(FramePath(png, marks, frame))) return false;
+        if (frame >= frames || Engine::QuitRequested()) break;
+        driver.Step();
+        ++frame;
+    }
+    Log::Info("screenshots written to " + png + " for frames 0 to " + std::to_string(frame));
+    return true;
+}
+
 bool Offscreen::RenderScreenshot(const std::string& png, int frames) {
+    const FrameMarks marks = FindFrameMarks(png);
+    if (marks.count > 0) return RenderSeries(png, marks, frames);
     HeadlessDriver driver;
     // A quit request ends the run early, and the picture is still drawn; the log line gives the
     // frames really run.
     for (int i = 0; i < frames && !Engine::QuitRequested(); ++i) driver.Step();
     // The target is made after the simulation, so just the final state is drawn.
-    Offscreen target(720, 1280);
+    Offscreen target(SHOT_WIDTH, SHOT_HEIGHT);
     if (!target.ok()) return false;
     target.Draw();
     if (!target.SavePng(png)) return false;
